LoadState and SaveState each do several jobs in one body. LoadState opens the snapshot, checks it, unpacks settings and flash pages, and updates the core, all inside one nested block. SaveState mixes the byte layout of the snapshot with the temporary file and rename that put it in place. That makes it hard to see that a damaged snapshot leaves the core alone, or to compare what is written with what is read. Please separate these concerns so that each can be read by itself. The file format, error messages, check order and return values must stay as they are.

LoadState currently does four jobs inside the block guarded by std::filesystem::exists. It reads the file into a vector, checks the magic and the marks, unpacks the settings and the flash pages, and then assigns the results to the core. The order is correct, but the reader has to follow the whole block to confirm it. The assignments to the core come at the very end, after nine locals declared directly in the block and six calls to Damaged.

SaveState has the same problem in a milder form. Its first half fills an orxproto::PayloadWriter with the magic, the marks and the remaining contents of the core. Its second half knows nothing about snapshots: it writes a vector of bytes to a temporary file and renames that file over the target. The two halves share only out.bytes, so the function already has a natural seam.

The property I most want to make obvious is that a damaged snapshot throws before the core changes. Today that holds because the flash is built in a local FlashMemory, the settings are copied into a local vector, and the marks are read into a local Marks. If someone later adds a field and assigns it to core in the middle of the block, the property breaks without any visible sign. A reading function that never receives the core rules that mistake out.

So I introduce a small struct, Snapshot, with the marks, the settings and the flash, and a function ReadSnapshot that returns one. ReadSnapshot takes the path and the banks for the new FlashMemory, which is the only thing the present block needs from the core before its final assignments. LoadState then calls ReadSnapshot with core.flash.Banks(), moves the flash and the settings into the core, and passes the marks to ApplyMarks.

The banks travel as a const reference into the core's own flash. That is safe because FlashMemory takes its banks by value, so the new object holds its own copy. ReadSnapshot has also returned before LoadState moves anything into core.flash, so the reference is no longer in use when the old flash is replaced. Returning Snapshot by value needs only a move, and FlashMemory is already move-assigned into the core today.

I considered splitting the reading side further, with one function that loads the bytes and another that decodes them. The decoder would still need the path, because every failure message names the file through Damaged. The result would be an extra signature with three parameters for five lines of stream handling. Keeping the stream read and the checks together in ReadSnapshot gives one function with one promise: it returns a checked snapshot or it throws.

On the saving side I do split the two halves. EncodeSnapshot takes the core and returns the bytes, and ReplaceFile takes a path and bytes and returns whether the replacement worked. SaveState becomes a single call that joins them. Here the split costs almost nothing, because the statements that fill the writer can stay exactly where they are, and the file half only has to take its bytes from a parameter instead of from out.bytes.

EncodeSnapshot returns std::move(out.bytes). The explicit move matters: bytes is a member of a local object, not a local variable itself, so a plain return would copy the vector. A snapshot carries 4,096 bytes for each page, so a needless copy is worth avoiding. ReplaceFile takes the vector by const reference, so the encoded bytes exist once in memory while they are written, as they do now.

The order of the checks has to survive, because it decides which message a damaged file produces. Take a file of five bytes. At present bytes.size() is below sizeof kMagic, so Damaged is called with "not a phone state file" and the core is not touched. In ReadSnapshot the same comparison runs at the same point, before the Reader is constructed, so the exception carries the same text.

A second example is a file whose marks and settings are sound, which claims three pages but has only 8,200 bytes left. Each page entry takes 4 + FlashMemory::kPageSize bytes, which is 4,100, so the division gives 2. Since 3 is greater than 2, the present code reports "truncated" before it reads any page. The new function makes the same comparison and reports the same thing. With a count of two, both read the pages and then find that reader.Left() is zero.

One detail moves slightly. The settings are copied into the snapshot right after the "truncated" check instead of after the page loop. That is the earliest safe point, because settingsBytes is null when its read failed, and reader.Failed() has just been tested. If a later page lies outside the address space, or if bytes are left over, the exception discards the copied settings together with the rest of the Snapshot, so nothing observable changes.

Failure to save also behaves as before. If the stream is in a failed state after the write, ReplaceFile returns false without attempting the rename. If the rename fails, the error_code overload reports it and the result is again false. SaveState passes that value straight on. StateJournal tests this result when it calls SaveState, so the function must keep reporting failure by its return value here and not start to throw.

LoadState and SaveState keep their names and parameters, since Phone.cpp and StateJournal.cpp call them. The new helpers and the struct go into unnamed namespaces, so no header has to change. ReadMarks, WriteMarks and ApplyMarks stay untouched, because the journal uses them as well. A file that does not exist still skips the whole block, and the journal step after it still runs in either case.

Existing tests that go through the two public functions should pass unchanged. For this work, a useful test saves a core with settings and a couple of written pages, loads it into a second core with the same banks, and compares the two. Another should take that file, append one byte, expect a ProfileError that mentions "too long", and check that the target core's settings, flash pages and line rate are what they were before the call.

@@ -21,6 +21,53 @@
 // no return after it.
 [[noreturn]] void Damaged(const std::filesystem::path& path, const std::string& what) {
     throw ProfileError("state file " + path.string() + ": " + what);
+}
+
+// What a snapshot file holds, checked but not yet in a core.
+struct Snapshot {
+    statefile::Marks marks;
+    std::vector<uint8_t> settings;
+    FlashMemory flash;
+};
+
+// Reads and checks the whole file or throws; the pages go into a flash with these banks.
+Snapshot ReadSnapshot(const std::filesystem::path& path, const std::vector<Range>& banks) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (!in.good() && !in.eof()) {
+        Damaged(path, "cannot be read");
+    }
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        Damaged(path, "not a phone state file");
+    }
+    statefile::Reader reader(bytes.data() + sizeof kMagic, bytes.size() - sizeof kMagic);
+    Snapshot snapshot;
+    if (!statefile::ReadMarks(reader, snapshot.marks)) {
+        Damaged(path, "damaged header");
+    }
+    uint32_t settingsSize = reader.U32();
+    // A failed read leaves settingsBytes null; the Failed check below catches it before use.
+    const uint8_t* settingsBytes = reader.Take(settingsSize);
+    uint32_t pageCount = reader.U32();
+    // Each page takes 4 + kPageSize bytes, so with 4,096-byte pages, 8,200 bytes left allow at
+    // most two; this also makes every read in the loop succeed.
+    if (reader.Failed() || pageCount > reader.Left() / (4 + FlashMemory::kPageSize)) {
+        Damaged(path, "truncated");
+    }
+    snapshot.settings.assign(settingsBytes, settingsBytes + settingsSize);
+    snapshot.flash = FlashMemory(banks);
+    for (uint32_t i = 0; i < pageCount; ++i) {
+        uint32_t page = reader.U32();
+        // Keeps the page's start address within 32 bits.
+        if (page > UINT32_MAX / FlashMemory::kPageSize) {
+            Damaged(path, "a page outside the address space");
+        }
+        snapshot.flash.SetPage(page, reader.Take(FlashMemory::kPageSize));
+    }
+    if (reader.Left() != 0) {
+        Damaged(path, "too long");
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -116,52 +163,21 @@
 bool LoadState(PhoneCore& core, const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        if (!in.good() && !in.eof()) {
-            Damaged(path, "cannot be read");
-        }
-        if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-            Damaged(path, "not a phone state file");
-        }
-        statefile::Reader reader(bytes.data() + sizeof kMagic, bytes.size() - sizeof kMagic);
-        statefile::Marks marks;
-        if (!statefile::ReadMarks(reader, marks)) {
-            Damaged(path, "damaged header");
-        }
-        uint32_t settingsSize = reader.U32();
-        // A failed read leaves settingsBytes null; the Failed check below catches it before use.
-        const uint8_t* settingsBytes = reader.Take(settingsSize);
-        uint32_t pageCount = reader.U32();
-        // Each page takes 4 + kPageSize bytes, so with 4,096-byte pages, 8,200 bytes left allow at
-        // most two; this also makes every read in the loop succeed.
-        if (reader.Failed() || pageCount > reader.Left() / (4 + FlashMemory::kPageSize)) {
-            Damaged(path, "truncated");
-        }
-        FlashMemory flash(core.flash.Banks());
-        for (uint32_t i = 0; i < pageCount; ++i) {
-            uint32_t page = reader.U32();
-            // Keeps the page's start address within 32 bits.
-            if (page > UINT32_MAX / FlashMemory::kPageSize) {
-                Damaged(path, "a page outside the address space");
-            }
-            flash.SetPage(page, reader.Take(FlashMemory::kPageSize));
-        }
-        if (reader.Left() != 0) {
-            Damaged(path, "too long");
-        }
-        std::vector<uint8_t> settings(settingsBytes, settingsBytes + settingsSize);
+        Snapshot snapshot = ReadSnapshot(path, core.flash.Banks());
         // Flash, settings and marks are swapped in together only here.
-        core.flash = std::move(flash);
-        core.settings = std::move(settings);
-        statefile::ApplyMarks(core, marks);
+        core.flash = std::move(snapshot.flash);
+        core.settings = std::move(snapshot.settings);
+        statefile::ApplyMarks(core, snapshot.marks);
     }
     // Runs whether or not a snapshot existed, so a journal alone can change the core's starting
     // state.
     return statefile::ReplayJournal(core, JournalPath(path));
 }
 
-bool SaveState(const PhoneCore& core, const std::filesystem::path& path) {
+namespace {
+
+// The bytes of a whole snapshot file; the field order must match ReadSnapshot exactly.
+std::vector<uint8_t> EncodeSnapshot(const PhoneCore& core) {
     orxproto::PayloadWriter out;
     out.Bytes(reinterpret_cast<const uint8_t*>(kMagic), sizeof kMagic);
     statefile::WriteMarks(core, out);
@@ -172,14 +188,18 @@
         out.U32(page);
         out.Bytes(content.get(), FlashMemory::kPageSize);
     }
-    // Writing beside the snapshot and renaming over it means a reader finds the old file or the
-    // new one, whole.
+    return std::move(out.bytes);
+}
+
+// Writing beside the file and renaming over it means a reader finds the old file or the new one,
+// whole. False when the write or the rename fails.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::filesystem::path temporary = path;
     temporary += ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(out.bytes.data()),
-                   static_cast<std::streamsize>(out.bytes.size()));
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
         if (!file) {
             return false;
         }
@@ -190,4 +210,10 @@
     return !error;
 }
 
+}  // namespace
+
+bool SaveState(const PhoneCore& core, const std::filesystem::path& path) {
+    return ReplaceFile(path, EncodeSnapshot(core));
+}
+
 }  // namespace phonesim
